The update-run fuzz target accepts "Completed." as soon as the erase packet, each block and the finish packet appear somewhere in the traffic with an accepting answer, whatever their order. A run that programs the blocks and then sends the erase packet again, or that finishes before the last block, therefore passes as a good completion, although the receiver would be left with erased or incomplete flash. The target should accept a completion only when the blocks come after the last erase packet sent and the finish packet comes after every block. Runs that complete correctly must still pass.

The job of `CheckCompletion` is to catch a run that says "Completed." although the receiver was not properly updated. Today it asks three kinds of question through `ReceiverTook`: was the erase packet taken, was each block taken, was the finish packet taken. Each question is answered by `Contains`, which searches a whole stream from `begin()` to `end()` and returns only a `bool`. Where the match lies is thrown away, so the answers are never compared with each other.

That is the cause of the problem. The meaning of an update depends on order: an erase that follows the blocks destroys them, and a finish that precedes a block ends the loading too early. The loader route is erase, then program, then finish, yet the present check would be equally satisfied by any permutation of those packets. A regression in the engine's retry or fall-back logic could produce such a sequence, and the fuzz target would stay silent about it.

Take a run over three blocks in which the tool writes the blocks first, then the erase packet, then the finish packet, with every one echoed and accepted. A packet is 1032 bytes, so in `Written()` the blocks start at 0, 1032 and 2064, the erase packet at 3096 and the finish packet at 4128. Under the present lines all the `Contains` calls return true and `CheckCompletion` returns quietly. Under the new lines the search starts at the last erase packet, 3096, and `erased->written` becomes 4128. From there only the finish packet remains, so the first block is not found and `FalseCompletion` aborts.

The remedy is to keep positions. A small `Progress` holds one offset into the written bytes and one into the delivered bytes, and `ReceiverTook` takes the point to search from and returns the point just behind what it found, or `nullopt`. I prefer this to recording extra events in the port or watching the engine's own callbacks, because the target should judge from raw bytes alone. A check built on what the engine reports about itself would trust the very code under test.

For the written stream I start at the last erase packet, found with `std::find_end`. Starting at the first one would let through the sequence erase, blocks, erase, finish, which contains a well-ordered subsequence but leaves the flash empty. Starting at the last one is safe for correct runs: erase attempts may be repeated, but once one is accepted the route should move on to the blocks, so the last erase packet still precedes them. If there is no erase packet at all, `find_end` returns the end of the stream, the search from there finds nothing, and the message about the erase packet appears as before.

For the delivered stream I deliberately take the first accepted erase reply, not the last. The receiver is scripted by the fuzz input and may send raw noise, so in principle it can spell out a further erase reply late in a correct run. Judging the tool by the last such reply could then blame it for bytes it never asked for. The written stream has no such problem, since everything in it comes from the tool.

Searching for the earliest match is also what keeps correct runs passing. If the run accepted an erase reply and later a block reply, the earliest erase reply ends no later than the accepted one, so the block reply is still ahead of the search point. For that to hold when there are two possible answers, `ReceiverTook` has to try both and keep the smaller end offset; stopping at the first answer that matches could skip past a useful earlier reply.

The blocks need some care. The loop goes over image lines and rounds each one down to the first line of its block, so two lines in the same block yield the same packet twice. If every search simply continued behind the previous one, the second of these lines would demand a second copy of a block that is rightly sent once. So each block is searched from `*erased`, and `programmed` collects the furthest offsets with `std::max`. This also avoids prescribing an order among the blocks, which makes no difference to the resulting flash.

A correct run shows the numbers. With no retries, each reply is the 1032-byte echo plus a 4-byte answer, so the erase reply ends at 1036 in `Delivered()` and the three blocks end at 2072, 3108 and 4144. `programmed.delivered` is therefore 4144, and the finish reply is found directly behind it, ending at 5180. The present lines accept this run, and the new ones do too.

The demand for a whole echo followed at once by an accepting answer stays exactly as strict, and the sets of accepted answers are untouched. The texts for the blocks and the finish packet now name the order, so that an abort tells what went wrong, and the comment at the top states the stronger rule. Useful inputs to pin down are a run whose erase is refused once before it is accepted, which must pass, and a deliberately broken engine that erases again before the finish, which must abort.

@@ -2,15 +2,18 @@
 // fuzz input (ScriptedReceiverPort.h describes the script). The run must end
 // without a crash and within a bounded number of port calls and virtual time
 // (the port aborts otherwise), and it may say "Completed." only when the
-// receiver really took the erase packet, every block of the image and the
-// finish packet: each one's full echo, then an answer that accepts it.
+// receiver really took the erase packet, then every block of the image, then
+// the finish packet: each one's full echo, then an answer that accepts it. No
+// block counts that was sent only before the last erase packet.
 //
 // The first input byte picks the run: bits 0-2 (mod 5) Start or one of the
 // four link modes of RunUpdate, bit 7 the service code. The script follows.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -52,20 +55,37 @@
   return image;
 }
 
-bool Contains(const Bytes& stream, std::span<const std::uint8_t> part) {
-  return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
+// How far the check has come in the bytes written and in those delivered.
+struct Progress {
+  std::size_t written = 0;
+  std::size_t delivered = 0;
+};
+
+// The offset just behind the first `part` that starts at `from` or later.
+std::optional<std::size_t> EndOfNext(const Bytes& stream, std::size_t from,
+                                     std::span<const std::uint8_t> part) {
+  const auto start = stream.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, stream.end(), part.begin(), part.end());
+  if (found == stream.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - stream.begin()) + part.size();
 }
 
-// The tool sent `packet`, and the receiver sent back its whole echo followed
-// at once by one of the `accepted` answers.
-bool ReceiverTook(const vk::fuzz::ScriptedReceiverPort& port, const PacketBuffer& packet,
-                  std::span<const std::string_view> accepted) {
-  if (!Contains(port.Written(), packet)) return false;
-  return std::ranges::any_of(accepted, [&](std::string_view answer) {
+// From `from` on, the tool sent `packet`, and the receiver sent back its whole
+// echo followed at once by one of the `accepted` answers. Gives the offsets
+// behind the earliest of each; nullopt when either is missing.
+std::optional<Progress> ReceiverTook(const vk::fuzz::ScriptedReceiverPort& port,
+                                     const Progress& from, const PacketBuffer& packet,
+                                     std::span<const std::string_view> accepted) {
+  const std::optional<std::size_t> written = EndOfNext(port.Written(), from.written, packet);
+  std::optional<std::size_t> delivered;
+  for (const std::string_view answer : accepted) {
     Bytes reply(packet.begin(), packet.end());
     reply.insert(reply.end(), answer.begin(), answer.end());
-    return Contains(port.Delivered(), reply);
-  });
+    const std::optional<std::size_t> end = EndOfNext(port.Delivered(), from.delivered, reply);
+    if (end && (!delivered || *end < *delivered)) delivered = end;
+  }
+  if (!written || !delivered) return std::nullopt;
+  return Progress{*written, *delivered};
 }
 
 [[noreturn]] void FalseCompletion(const char* what) {
@@ -77,14 +97,27 @@
   const MemoryImage& image = SmallImage();
   PacketBuffer packet{};
   vk::FillErasePacket(packet, service_code);
-  if (!ReceiverTook(port, packet, kEraseAccepted)) FalseCompletion("the erase packet");
+  // The last erase packet sent counts: it undoes every block before it.
+  const Bytes& sent = port.Written();
+  const auto last_erase = std::find_end(sent.begin(), sent.end(), packet.begin(), packet.end());
+  Progress start;
+  start.written = static_cast<std::size_t>(last_erase - sent.begin());
+  const std::optional<Progress> erased = ReceiverTook(port, start, packet, kEraseAccepted);
+  if (!erased) FalseCompletion("the erase packet");
+  Progress programmed = *erased;
   for (const int line : kImageLines) {
     const int first_line = line - (line - MemoryImage::kFirstLine) % vk::kProgramBlockLines;
     vk::FillProgramPacket(packet, image, first_line);
-    if (!ReceiverTook(port, packet, kBlockAccepted)) FalseCompletion("every block");
+    // Always from the erase on: two lines may share one block, sent once.
+    const std::optional<Progress> block = ReceiverTook(port, *erased, packet, kBlockAccepted);
+    if (!block) FalseCompletion("every block after the erase");
+    programmed.written = std::max(programmed.written, block->written);
+    programmed.delivered = std::max(programmed.delivered, block->delivered);
   }
   vk::FillEndPacket(packet);
-  if (!ReceiverTook(port, packet, kFinishAccepted)) FalseCompletion("the finish packet");
+  if (!ReceiverTook(port, programmed, packet, kFinishAccepted)) {
+    FalseCompletion("the finish packet after every block");
+  }
 }
 
 }  // namespace
